The end-to-end sample writer is all or nothing: `e2e_samples DIR` writes every script, the button picture and the expected random sequence, and any further argument gets the usage message. Someone working on one scenario has to regenerate the whole folder, and must read the source to learn what samples exist.

Let further arguments name the samples to write, bringing along the other samples that a run of them needs. A name that does not exist should be reported, with nothing written. `e2e_samples --list` should print the available names. `e2e_samples DIR` alone must keep writing everything.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After that check it builds the table of scripts, hands the whole table to `WriteScripts`, and then writes `button.bmp` and `random-expected.txt`. There is no point between the check and the writing where a caller can say which of these files is wanted.

That suits a test run that prepares its folder from scratch. It is awkward when one scenario is being worked on, because each run rewrites the files of the other scenarios as well. It also leaves the names undiscoverable from the command line, since the header comment speaks only of `<name>` and the names themselves stand in the table in `main`. Both gaps belong to this program, so I want to close them here.

The natural form is to accept names after `DIR`. Today a second argument always ends in the usage message with exit code 2, so no working call can depend on it. A call with only `DIR` has to behave as it does now, and I keep that by letting an empty list of names select every known sample. The two cases then share one writing path.

Filtering by name requires reading the name of a table entry. The present table is a vector of `NamedScript`, which is declared elsewhere, and the lines in `main` only ever brace-initialise it with a name and a function. Rather than rest on member names that I would have to check, I give the table its own small type, `SampleScript`, and build `NamedScript` values from the chosen entries with the same two initialisers. `WriteScripts` still receives the type it receives today.

The own type also has room for something that `NamedScript` probably has no place for, namely what a script needs beside its own file. Writing `sub-root` alone into a fresh folder would be of little use, because it probably plays `greet`. In the same way `random-root` chooses between `a` and `b`, and `random-expected.txt` is the sequence its run should give. The `picture` script looks for a button that the scenario shows, which is most likely `button.bmp`.

So the entries for `sub-root`, `random-root` and `picture` carry a `needs` list, and the other entries leave it at its empty default. The alternative is to leave the companions to the user, but then the first attempt at `sub-root` in an empty folder yields an incomplete set, and the reason only shows up later, when the scripts are packed. Keeping the dependency next to the script's entry also makes it easy to update when a script changes.

I follow `needs` for one level only. None of the samples listed as needed has needs of its own, so a recursive walk would have nothing to do and would have to guard against cycles. The comment on `SampleScript` says that the list names the other samples a run needs, so someone who adds a deeper chain should put the whole chain into the first script's list.

The picture and the expected sequence are not scripts, yet they must be selectable too. I name them by their file names, `button.bmp` and `random-expected.txt`, while scripts keep the bare names they have in the table. This is slightly uneven, but it avoids inventing a second set of names, and the header comment spells it out. The two constants `kButtonFile` and `kRandomExpectedFile` serve both the selection and the output paths, so the name and the file cannot drift apart.

Take `e2e_samples out sub-root`. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines `asked` holds `sub-root`, `WithNeeds` adds `greet`, and the program writes those two scripts and neither of the other two files. For `e2e_samples out random-root` the selection becomes `a`, `b`, `random-expected.txt` and `random-root`, so three scripts and the expected sequence are written.

A mistyped name must not pass silently, since a missing file would only show up later as a confusing failure. With `e2e_samples out sub-rot`, `AllKnown` prints that no sample is named "sub-rot" and `main` returns 2, the code already used for wrong usage. The check runs over all asked names before anything is written, so a call that mixes good and bad names reports each bad one and leaves the folder untouched. Names are held in a `std::set`, so repeating a name has no further effect.

For discovery, `--list` prints the set of known names to standard output, one per line and in sorted order, and returns 0. The same set validates the asked names, so what is listed and what is accepted always agree. I treat `--list` followed by anything else as wrong usage, because otherwise `--list` would be taken for a folder name. One small consequence is that a folder literally called `--list` now has to be written as `./--list`.

The session needs a moment of thought. The comment beside it says that function calls bind to the built-in library's names when they are made, so it has to exist before any script is built. The table holds only function pointers, and taking their addresses builds nothing. I can therefore create the session after the listing and the name check, right before the chosen scripts are written, and the two early exits do without one.

It is possible to select no script at all, as in `e2e_samples out button.bmp`. `WriteScripts` probably accepts an empty vector, but I do not want the result to rest on that, so an empty choice skips the call and counts as success. The two other files keep their present form, where the write comes first and `&& ok` follows, so an earlier failure does not stop a later write. The final message about a folder that cannot be written and the exit code 1 also stay as they are.

A test should pin down four things. `DIR` alone must give the same set of files as before, which the existing end-to-end run most likely covers already by using them. Naming `random-root` in an empty folder must give exactly its four files. An unknown name must give exit code 2 and an empty folder, even beside a valid name. Finally, each name printed by `--list` should be accepted when passed back after a folder, since that ties the listing to the selection.

@@ -1,11 +1,16 @@
 // Writes the action scripts and pictures that the end-to-end tests pack onto runvex-sim, built
 // with the event classes and written with their own writers.
 //
-//   e2e_samples DIR   writes DIR/<name>.rvs for every script, DIR/button.bmp and
-//                     DIR/random-expected.txt
+//   e2e_samples DIR           writes DIR/<name>.rvs for every script, DIR/button.bmp and
+//                             DIR/random-expected.txt
+//   e2e_samples DIR NAME...   writes only the named samples and those that a run of them needs;
+//                             a script goes by its name without ".rvs", the other two by their
+//                             file names
+//   e2e_samples --list        prints the names of all samples, one a line
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -331,6 +336,43 @@
   return l;
 }
 
+// The samples that are not scripts go by their file names.
+const char kButtonFile[] = "button.bmp";
+const char kRandomExpectedFile[] = "random-expected.txt";
+
+// A script, and the names of the other samples that a run of it needs.
+struct SampleScript {
+  const char* name;
+  EventList (*make)();
+  std::vector<std::string> needs = {};
+};
+
+// The names of all samples: the scripts and the two other files.
+std::set<std::string> SampleNames(const std::vector<SampleScript>& scripts) {
+  std::set<std::string> names = {kButtonFile, kRandomExpectedFile};
+  for (const SampleScript& script : scripts) names.insert(script.name);
+  return names;
+}
+
+// Whether every asked name is a known one; reports each that is not.
+bool AllKnown(const std::set<std::string>& asked, const std::set<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : asked)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "e2e_samples: no sample is named \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  return ok;
+}
+
+// The asked samples together with those that the asked scripts need.
+std::set<std::string> WithNeeds(const std::vector<SampleScript>& scripts, const std::set<std::string>& asked) {
+  std::set<std::string> selected = asked;
+  for (const SampleScript& script : scripts)
+    if (asked.contains(script.name)) selected.insert(script.needs.begin(), script.needs.end());
+  return selected;
+}
+
 // The entries the random test's root plays, one per repetition: the player seeds its generator
 // with the scenario's start time, and nothing else in that run draws from it.
 std::string RandomExpected(uint32_t seed, int repetitions) {
@@ -343,26 +385,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_samples DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: e2e_samples DIR [NAME...]\n"
+                 "       e2e_samples --list\n");
     return 2;
   }
-  // Function calls bind to the built-in library's names when they are made: a session holds it.
-  player::Session session;
-  const std::string dir = argv[1];
-  const std::vector<NamedScript> scripts = {
+  const std::vector<SampleScript> scripts = {
       {"clicks", Clicks},
       {"slow-click", SlowClick},
       {"steps", Steps},
       {"wait", Wait},
       {"conditions", Conditions},
       {"loops", Loops},
-      {"sub-root", SubRoot},
+      {"sub-root", SubRoot, {"greet"}},
       {"greet", Greet},
-      {"random-root", RandomRoot},
+      {"random-root", RandomRoot, {"a", "b", kRandomExpectedFile}},
       {"a", [] { return ShowText(u"a"); }},
       {"b", [] { return ShowText(u"b"); }},
-      {"picture", Picture},
+      {"picture", Picture, {kButtonFile}},
       {"picture-timeouts", PictureTimeouts},
       {"windows", Windows},
       {"messages", Messages},
@@ -370,9 +412,26 @@
       {"clock", Clock},
       {"secrets", Secrets},
   };
-  bool ok = WriteScripts(dir, scripts);
-  ok = WriteFileBytes(dir + "/button.bmp", base::BitmapToBmpBytes(Button(200), 32)) && ok;
-  ok = WriteFileBytes(dir + "/random-expected.txt", RandomExpected(1767225600u, 20)) && ok;
+  const std::set<std::string> known = SampleNames(scripts);
+  if (list) {
+    for (const std::string& name : known) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  if (!AllKnown(asked, known)) return 2;
+  const std::set<std::string> selected = asked.empty() ? known : WithNeeds(scripts, asked);
+
+  // Function calls bind to the built-in library's names when they are made: a session holds it.
+  player::Session session;
+  const std::string dir = argv[1];
+  std::vector<NamedScript> chosen;
+  for (const SampleScript& script : scripts)
+    if (selected.contains(script.name)) chosen.push_back({script.name, script.make});
+  bool ok = chosen.empty() || WriteScripts(dir, chosen);
+  if (selected.contains(kButtonFile))
+    ok = WriteFileBytes(dir + "/" + kButtonFile, base::BitmapToBmpBytes(Button(200), 32)) && ok;
+  if (selected.contains(kRandomExpectedFile))
+    ok = WriteFileBytes(dir + "/" + kRandomExpectedFile, RandomExpected(1767225600u, 20)) && ok;
   if (!ok) std::fprintf(stderr, "e2e_samples: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
